When a wait in the page strip tests times out, the failure says very little. The shared wait for pages in view names one page that never came, while the waits in the tests for switching files and for slow pages report only a false condition. A timeout that happens only now and then cannot be understood from that. For these waits, and for the two checks right after the slow-page wait, the failure message should give the relevant state: what the strip shows for the pages concerned, which pages were requested, or how many are still held. What the tests check must stay the same.

These tests depend on worker threads, so their typical failure is a wait that runs out after 10 seconds. At that moment the useful facts are all in memory: `FakePages` has a log of requests and a count of held pages, and the strip knows which pages have a picture or a placeholder. Almost none of this reaches the failure message. `wait_for_pages_in_view` prints the number of the page it is waiting for, and the other waits I have in mind print nothing beyond the expression that was false.

That is not enough to tell causes apart. If page 4 never comes, perhaps the strip never asked for it, perhaps the request is stuck in a worker, or perhaps the request was answered and the result was lost on the way back to the GUI thread. These are three different faults, and today all three give the same text, "page 4 never came". A failure that depends on timing may not return on the next run, so the first message has to carry the evidence.

I need two descriptions, because there are two sides to compare. `FakePages::describe()` gives the requests in the order they were logged, one per line, marks those that were given up, and starts with the number logged and the number held. A free function, `describe_strip()`, says for each page in a range whether the strip shows a picture, a placeholder or nothing. I keep it outside the fixture because the slow-page test builds its own `FakePages` and `PageStrip` and needs the same text.

Printing from the fake renderer while it works would be the other way, but it would add output to passing runs and mix lines from several workers. The existing `log()` accessor could also be formatted in each test, but it does not give the held count, and reading that separately could pair a log and a count from different moments. `describe()` takes the mutex once and reads both under it. With GoogleTest the text streamed after an assertion is evaluated only on failure, so a passing test never builds these strings.

Take a wait for pages 1 to 5 of a.pdf where page 2 has a placeholder and page 4 never arrives. The present message is "page 4 never came". With the new text it goes on with "strip shows page 1: picture, page 2: placeholder, page 3: picture, page 4: nothing, page 5: picture", then the count of logged requests and a line for each. If "a.pdf page 4" is among those lines, the request was answered and the result was lost afterwards; if it is absent and nothing is held, the page was probably never requested.

The test that switches files gains most from the held count. Suppose two pages of a.pdf are held and neither is given up when b.pdf is set. Today `wait_until_none_held()` just comes back false. The new message reads "pages of the first file are still held", followed by "0 requests logged, 2 held". The zero would be confusing without an explanation, so the comment on `describe()` says that a held page is logged once it is given up. There is no deadlock in calling it at that point, since the lock in `wait_until_none_held()` is released when that function returns.

In the slow-page test the wait combines two conditions: page 2 has its picture, and page 3 has been reported exactly `kSlowTries` times, which is 3. The message therefore gives the number of reports for page 3 and the state of pages 2 and 3. Because the comparison is an equality, a fourth report arriving before page 2's picture would also make the wait fail, and the number makes that visible. The check on the tries of page 2 gets the request log, and the placeholder check gets the state of page 3.

Every condition, timeout and expected value stays as it is, so the same runs pass and fail as before. I see no need for a test of the descriptions themselves, since they only format values the tests already use. What deserves care is that they change nothing: `describe_strip()` takes the strip by const reference, and `describe()` only reads under the lock.

@@ -78,6 +78,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_ == 0; });
     }
+    // For failure messages: how many pages are held now, and the requests
+    // logged, in order (a held page is logged once it is given up).
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text =
+            "\n" + std::to_string(log_.size()) + " requests logged, " + std::to_string(held_) + " held";
+        for (const Drawn& drawn : log_) {
+            text += "\n  " + drawn.path.toStdString() + " page " + std::to_string(drawn.page);
+            if (drawn.stopped) text += " (given up)";
+        }
+        return text;
+    }
     std::vector<Drawn> log() {
         std::lock_guard<std::mutex> lock(mutex_);
         return log_;
@@ -128,6 +140,18 @@
     std::vector<Drawn> log_;
 };
 
+// For failure messages: what `strip` shows for each page from `first` to `last`.
+std::string describe_strip(const PageStrip& strip, int first, int last) {
+    std::string text = "\nstrip shows";
+    for (int page = first; page <= last; ++page) {
+        const char* state = "nothing";
+        if (strip.has_thumbnail(page)) state = "picture";
+        else if (strip.has_placeholder(page)) state = "placeholder";
+        text += (page == first ? " page " : ", page ") + std::to_string(page) + ": " + state;
+    }
+    return text;
+}
+
 class PageStripTest : public ::testing::Test {
 protected:
     PageStripTest() : strip(pages.renderers()) {
@@ -140,7 +164,8 @@
         QSignalSpy shown(&strip, &PageStrip::thumbnail_shown);
         for (int page = first; page <= last; ++page)
             while (!strip.has_thumbnail(page) && !strip.has_placeholder(page))
-                ASSERT_TRUE(shown.wait(10000)) << "page " << page << " never came";
+                ASSERT_TRUE(shown.wait(10000)) << "page " << page << " never came"
+                                               << describe_strip(strip, first, last) << pages.describe();
     }
 
     QRgb pixel_at(QPoint pos) { return strip.viewport()->grab().toImage().pixel(pos); }
@@ -224,10 +249,10 @@
 TEST_F(PageStripTest, AnotherFileStopsThePagesOfTheFirst) {
     pages.hold(QStringLiteral("a.pdf"));
     strip.set_file(QStringLiteral("a.pdf"), "", 100);
-    ASSERT_TRUE(pages.wait_until_held());
+    ASSERT_TRUE(pages.wait_until_held()) << "no page of the first file was held" << pages.describe();
 
     strip.set_file(QStringLiteral("b.pdf"), "", 100);
-    ASSERT_TRUE(pages.wait_until_none_held());
+    ASSERT_TRUE(pages.wait_until_none_held()) << "pages of the first file are still held" << pages.describe();
     wait_for_pages_in_view(1, 3);
     EXPECT_EQ(pixel_at(strip.page_rect(1).center()), FakePages::colour_of(QStringLiteral("b.pdf")));
     // Every page of the first file was given up; none was drawn or asked for
@@ -309,9 +334,11 @@
     };
     strip.set_file(QStringLiteral("a.pdf"), "", 60);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return strip.has_thumbnail(2) && reports(3) == ThumbnailLoader::kSlowTries; }, 10000));
-    EXPECT_EQ(pages.tries(2), 2);
-    EXPECT_TRUE(strip.has_placeholder(3));
+        [&] { return strip.has_thumbnail(2) && reports(3) == ThumbnailLoader::kSlowTries; }, 10000))
+        << "page 3 was reported " << reports(3) << " times" << describe_strip(strip, 2, 3)
+        << pages.describe();
+    EXPECT_EQ(pages.tries(2), 2) << pages.describe();
+    EXPECT_TRUE(strip.has_placeholder(3)) << describe_strip(strip, 3, 3);
 
     // New pages come into view while page 3 is still wanted: they are drawn
     // after any try of page 3 handed out before them.
